The web request worker holds the lock it shares with the main thread while libcurl attaches and detaches transfers, and while it frees transfers and the downloaded bodies waiting for body work. Detaching a transfer can take long, for example when it is aborted while its host name is still being resolved, and a frame that needs the lock stalls meanwhile. The main thread should never have to wait for that work. Request results, the order in which they arrive, the handling of aborts and the pacing of game time must stay as they are.

The transfer worker and the main thread meet at one mutex in Shared. The main thread puts new transfers in toAdd and aborted ids in toAbort, and the worker puts outcomes in finished. WebRequestModule hands finished outcomes to their requests in beforeUpdate, once per frame, so the main thread probably takes this mutex in every frame, even when the game sends nothing. Whatever the worker does under it is therefore time that a frame may have to wait.

At the top of each pass, run() locks the mutex and keeps it for the whole block. Inside that block it calls curl_multi_add_handle for each new transfer, calls curl_multi_remove_handle for each aborted one and erases that one from running, and then erases aborted entries from bodyJobs. Only the check of the stopping flag, the reading and emptying of the two lists and the change to bodyJobs need the lock. The running map is a local variable of run(), so no other thread can reach it.

The expensive call is curl_multi_remove_handle. When libcurl is built with its threaded resolver, removing a handle whose name lookup is still under way can wait for the resolver thread, and that thread sits in a system call that nobody can interrupt. Destroying the WebTransfer afterwards probably cleans up the easy handle, which may have to close a connection. Neither has a bound that suits a frame.

Suppose the request with id 7 is aborted while its name server does not answer, and the lookup needs another 5 seconds to give up. Under the present lines the worker swaps nothing out: it locks, finds 7 in running, and stays inside curl_multi_remove_handle for up to those 5 seconds with the mutex held. The next frame that wants the finished outcomes waits as long, which at 60 frames per second is about 300 frames.

With the new lines the worker locks, moves the list holding 7 into a local Pass, and unlocks. It then spends the same 5 seconds in curl_multi_remove_handle, but the mutex is free, so the main thread can still queue requests, queue aborts and collect outcomes. The worker itself is no faster, and other transfers still wait for it during that time. What changes is that the wait stays on the worker thread.

Two smaller cases have the same cause. When a transfer ends, the lock is deliberately held past running.erase(it), so the transfer is freed under it. In runBodyWork() the job variable lives inside the loop, and the lock is taken again before the iteration ends, so the work function and whatever is left of the job are destroyed with the mutex held. The body function may own large captured data, so its destruction is not necessarily cheap.

The comment on the first of these gives a reason for the wide lock: the outcome must be queued before the transfer and its pacing token go. That order matters, because a step that sees no pending work must find the outcome already in the queue. But the order follows from the sequence of the statements, and the lock adds nothing to it. If the outcome is queued under the lock, the lock is released, and only then is the transfer erased, the token still goes last.

I put the locking into three member functions of Shared. takePass() hands run() the two lists, queueOutcome() stores the result of an ended transfer, and waitForBodyJob() gives the body worker its next job. Each locks, moves entries and returns, so the functions themselves show how little happens under the mutex. The alternative is to unlock and relock in the middle of run(), but then the next person who adds a line there can easily widen the lock again without noticing.

Separate mutexes for the incoming lists and the finished queue would shorten some waits, but they would not solve this. A new request or abort would still wait behind the call that detaches a transfer, because it needs the incoming lists. The stopping flag and bodyJobs would also have to belong to one of the two locks. One mutex that is held briefly is easier to reason about than two that are held long.

The rule that additions come before aborts has to survive. Both lists are swapped out under the same lock, so a request that is sent and aborted between two passes appears in both lists of one Pass, and it is added to running before the abort looks for it. If the abort arrives after the swap, it lands in the next Pass, and by then the transfer is already in running, since the same thread put it there.

Aborted body jobs must be taken out of bodyJobs under the lock, because the body worker reads that queue. With jobs 3, 4 and 5 waiting and an abort of 4, the present lines erase 4 in place and destroy its downloaded body there. The new lines move job 4 into dropped and then close the gap, so 3 and 5 remain in the same order. Ids are unique, so find_if needs to find only one job per id.

The lifetime of the Pass needs care. The worker ends each pass in curl_multi_poll, which may sleep for up to 1000 milliseconds. If the Pass lived until the end of the iteration, a dropped job would keep its pacing token for up to a second longer than today, and game time would be held back for no reason. So the Pass stays in its own block, which closes before curl_multi_perform, and its comment says why.

The shutdown path keeps its meaning. takePass() returns an empty optional when stopping is set, and run() then breaks out to the loop that removes the handles still in running. waitForBodyJob() does the same for the body worker, including when jobs are still queued. In runBodyWork() the job is declared in the while condition and the lock inside the body, so the lock is released before the job and its token are destroyed, and that happens after the outcome is in finished.

The request tests should pass unchanged, since no result or message differs. A new test could give a request body work whose captured object sleeps in its destructor, and check that a frame stepped during that time returns promptly, though the token has to be left out so that pacing does not add its own wait. I would also pin that aborting the middle one of three waiting body jobs leaves the other two completing in order, and that a request that is sent and aborted at once never calls back. A stalled name lookup is hard to reproduce reliably, so I would not base a test on it.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/web/WebTransfer.h"
 
 namespace engine {
 
-// The mutex guards the queues and the stopping flag. multi is set before the worker starts and
-// freed after it is joined, so run() uses it unlocked.
+// The mutex guards the queues and the stopping flag. The main thread takes it every frame, so the
+// workers hold it only to move entries in and out: no transfer is added to libcurl, removed from it
+// or freed under it. multi is set before the worker starts and freed after it is joined, so run()
+// uses it unlocked.
 struct WebRequestModule::Shared {
     std::mutex mutex;
     CURLM* multi = nullptr;
@@ -40,6 +43,58 @@
     std::deque<BodyJob> bodyJobs;
     std::condition_variable bodyJobReady;
 
+    // What one pass of run() takes over from the main thread, to be dealt with unlocked.
+    struct Pass {
+        std::vector<std::unique_ptr<WebTransfer>> toAdd;
+        std::vector<uint64_t> toAbort;
+        // Body jobs of aborted requests, kept only to be destroyed with the pass.
+        std::vector<BodyJob> dropped;
+    };
+
+    // Empty once the module is stopping. Both lists are taken under one lock, so a request sent
+    // and aborted between two passes has its transfer and its abort in the same pass.
+    std::optional<Pass> takePass() {
+        std::lock_guard lock(mutex);
+        if (stopping) return std::nullopt;
+        Pass pass;
+        pass.toAdd.swap(toAdd);
+        pass.toAbort.swap(toAbort);
+        // An aborted request may have finished its transfer and be waiting here for body work.
+        for (uint64_t id : pass.toAbort) {
+            auto it = std::find_if(bodyJobs.begin(), bodyJobs.end(),
+                                   [id](const BodyJob& job) { return job.id == id; });
+            if (it == bodyJobs.end()) continue;
+            pass.dropped.push_back(std::move(*it));
+            bodyJobs.erase(it);
+        }
+        return pass;
+    }
+
+    // Queues what an ended transfer gave. Body work goes to its own thread, so a long decode never
+    // holds up other transfers.
+    void queueOutcome(WebTransfer& transfer) {
+        if (!transfer.hasBodyWork()) {
+            std::lock_guard lock(mutex);
+            finished.emplace_back(transfer.id(), std::move(transfer.outcome()));
+            return;
+        }
+        BodyJob job{transfer.id(), transfer.url(), transfer.takeBodyWork(),
+                    std::move(transfer.outcome()), transfer.takePacing()};
+        std::lock_guard lock(mutex);
+        bodyJobs.push_back(std::move(job));
+        bodyJobReady.notify_one();
+    }
+
+    // Sleeps until a job is there; empty once the module is stopping, even with jobs still queued.
+    std::optional<BodyJob> waitForBodyJob() {
+        std::unique_lock lock(mutex);
+        bodyJobReady.wait(lock, [this] { return stopping || !bodyJobs.empty(); });
+        if (stopping) return std::nullopt;
+        std::optional<BodyJob> job = std::move(bodyJobs.front());
+        bodyJobs.pop_front();
+        return job;
+    }
+
     // libcurl keeps a wake-up sent while the worker is not polling and ends the next poll at once,
     // so none is lost.
     void wake() {
@@ -183,28 +238,25 @@
     CURLM* multi = shared_->multi;
     for (;;) {
         {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->stopping) break;
+            // Ends with this block, not after the poll below: the jobs it dropped hold pacing
+            // tokens.
+            std::optional<Shared::Pass> pass = shared_->takePass();
+            if (!pass) break;
             // Additions come before aborts. A request sent and aborted between two passes is in
             // both lists, and the abort finds it only once it is in running; the other way round
             // it would transfer to its end.
-            for (auto& transfer : shared_->toAdd) {
+            for (auto& transfer : pass->toAdd) {
                 curl_multi_add_handle(multi, transfer->easy());
                 uint64_t id = transfer->id();
                 running.emplace(id, std::move(transfer));
             }
-            shared_->toAdd.clear();
-            for (uint64_t id : shared_->toAbort) {
+            // Removing a handle may wait for a name lookup under way, which is why no lock is held.
+            for (uint64_t id : pass->toAbort) {
                 auto it = running.find(id);
                 if (it == running.end()) continue;
                 curl_multi_remove_handle(multi, it->second->easy());
                 running.erase(it);
             }
-            // An id no longer in running may have finished its transfer and be waiting here for
-            // body work.
-            for (uint64_t id : shared_->toAbort)
-                std::erase_if(shared_->bodyJobs, [id](const Shared::BodyJob& job) { return job.id == id; });
-            shared_->toAbort.clear();
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -219,17 +271,9 @@
                 if (transfer.easy() != easy) continue;
                 transfer.finish(code);
                 curl_multi_remove_handle(multi, easy);
-                // Held past running.erase(), so the outcome is queued before the transfer and its
-                // pacing token go.
-                std::lock_guard lock(shared_->mutex);
-                // Body work goes to its own thread, so a long decode never holds up other transfers.
-                if (transfer.hasBodyWork()) {
-                    shared_->bodyJobs.push_back({it->first, transfer.url(), transfer.takeBodyWork(),
-                                                 std::move(transfer.outcome()), transfer.takePacing()});
-                    shared_->bodyJobReady.notify_one();
-                } else {
-                    shared_->finished.emplace_back(it->first, std::move(transfer.outcome()));
-                }
+                // The outcome is queued before the transfer and its pacing token go, so a frame
+                // that finds no work pending also finds the outcome.
+                shared_->queueOutcome(transfer);
                 running.erase(it);
                 break;
             }
@@ -240,19 +284,14 @@
 }
 
 void WebRequestModule::runBodyWork() {
-    std::unique_lock lock(shared_->mutex);
-    for (;;) {
-        shared_->bodyJobReady.wait(lock, [this] { return shared_->stopping || !shared_->bodyJobs.empty(); });
-        if (shared_->stopping) return;
-        Shared::BodyJob job = std::move(shared_->bodyJobs.front());
-        shared_->bodyJobs.pop_front();
-        lock.unlock();
+    while (std::optional<Shared::BodyJob> job = shared_->waitForBodyJob()) {
         // Runs unlocked, so transfers and the main thread carry on during a long decode. An abort
         // now cannot stop the work; its outcome is dropped later.
-        WebTransfer::runBodyWork(job.work, job.outcome, job.url);
-        lock.lock();
-        // The job's pacing token goes with it, after its outcome is queued.
-        shared_->finished.emplace_back(job.id, std::move(job.outcome));
+        WebTransfer::runBodyWork(job->work, job->outcome, job->url);
+        // The lock ends before the job does, so the job is freed unlocked; its pacing token goes
+        // with it, after its outcome is queued.
+        std::lock_guard lock(shared_->mutex);
+        shared_->finished.emplace_back(job->id, std::move(job->outcome));
     }
 }
 
